The import screen tests cope badly with a modal window that does not behave. If a screen, the file dialog, the bulk change dialog or the result list fails to open, the function waiting for it stays armed and can run on a later window, even in another test. If the step inside the bulk change dialog stops early, the dialog stays open and the run hangs. Missing table rows lead to a null dereference. Each of these should be an ordinary failure, named and confined to its own test, with the existing checks kept.

The tests drive modal windows from inside. They call whenModal with a function and then do something that blocks until the window closes, such as `screen->exec()` or a click on a button. whenModal returns a QPointer to a polling timer, and its contract says that deleting this watch gives up on it. The present code discards the return value in runScreen, in chooseFile, for the result list and for the bulk change dialog, so none of those places can give up on a watch.

That is harmless as long as the window opens, because the watch stops itself before it runs its function. When the window does not open, the blocking call returns at once and the timer is still active. It belongs to the application and not to the test, so it keeps polling whenever an event loop turns, for up to a thousand ticks of ten milliseconds.

The worst case is runScreen. Its lambda captures by reference, so it holds a reference to the parameter `fn`, which is gone once runScreen has returned. A screen of this program whose creation raises an error returns from exec() without being shown, so this path is a real one.

Take screen 302 failing in that way in the first test, which afterwards opens screen 308. Under the present lines the watch for 302 is still active when 308 appears. It looks for any QDialog, finds 308 and calls a destroyed std::function, which is undefined behaviour and most likely a crash in the wrong place. Under the new lines exec() returns, the watch is found active, "screen did not open" is recorded and the timer is deleted. Screen 308 is then driven only by its own function.

chooseFile has a milder form of the same fault. It captures `path` by value, so nothing dangles, but two files chosen one after the other can get mixed up. If the first click opens no dialog, the first watch is still waiting when the second dialog opens, and it may enter the first path there. The failure would then point at the second file.

The second fault is a hang. The bulk change step contains `ASSERT_GT(box->count(), 1)`, and an ASSERT only returns from the lambda it stands in. Nothing after it closes the dialog, and the click on btnReplUp cannot return while the dialog is open. Suppose `cboSelect` holds a single entry. The present lines record the failed comparison of 1 with 1 and then wait forever, so the report never reaches its end. With the new lines the same failure is recorded, the dialog is reported as left open and rejected, and the click returns.

I put the end of a watch into one small function, endWatch, which is called right after the blocking call. The test for "never opened" is `isActive()`. A watch that has fired is already stopped, and one that has run out of tries has stopped as well and reported its own failure, so nothing is reported twice. Deleting the timer there is safe even if its deferred deletion is still pending. The blocking call has returned, so the timer's slot is no longer running, and the QPointer covers the case where the timer is already gone.

For the two dialogs opened by a button I combine arming, clicking and ending in clickAndWork. It wraps the given function, so an early return from that function still reaches the closing step. I considered turning the ASSERT into an EXPECT followed by an if. That would cure only this one line, and the next ASSERT written into a dialog step would bring the hang back. The wrapper also keeps the check exactly as strict as it is.

Closing must not be silent. Today a dialog that fails to close itself after `btnExec` blocks the run, and quietly rejecting it would turn that into a pass. closeLeftOpen therefore records a failure before it calls reject(). On the good path the window is already hidden when the step ends, so the function returns without doing anything. The result list gets the same treatment if F12 does not close it, and so does the screen in runScreen.

The file dialog cannot go through clickAndWork. The helper that enters the path may find that the dialog does not accept the name yet, in which case it returns and tries again from a timer of its own. Closing the dialog as soon as the watch's function returns would break that retry. chooseFile therefore keeps its own whenModal call and only ends the watch after the click. I leave a comment there, since the difference looks like an oversight otherwise.

A missing button needs a little care too. textinChild records the missing child but still returns null, and handing null to `QTest::mouseClick` probably aborts the whole binary. Both functions that click an opening button now return before arming anything when the button is null. No second message is needed, because textinChild has already named the child.

Once a failed file choice is survivable, the code after it has to survive as well. The first test reads `fix->item(6, 0)->background()` directly, and item() gives null for a row that does not exist. With no file read, the label checks fail properly and the next line then crashes. I assert that both tables have more than 6 rows before reading row 6. In the test that refuses the wrong kind I assert 3 rows in `DBFix` before reading row 0, which is the number `lblAllCount` is already expected to show there.

Those assertions return only from the function passed to runScreen. The screen is still closed with F12 afterwards and the test continues after runScreen, so later checks may fail too. I accept that, because the first failure names the cause and the later ones follow from it. I prefer it to skipping checks.

What has to hold on a good run is that nothing changes: the same windows open, the same keys and clicks are sent and the same expectations are evaluated in the same order. The failure paths are not easy to pin down with a test of their own, since that would need a screen that refuses to open on demand. They can be checked by hand by asking for a child or row that does not exist. The includes also name QPointer, QTimer, functional and memory now, because this code uses them directly.

@@ -8,12 +8,16 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "foundation/SettingsFile.h"
 #include "foundation/TextConv.h"
@@ -63,6 +67,42 @@
     return c;
 }
 
+// Ends a watch of whenModal once the call that was to open its window has returned. A watch that
+// is still active then has never seen the window. Left alone it would take the next window of its
+// type, in this test or in a later one, and run a function whose captured references are gone.
+void endWatch(const QPointer<QTimer>& watch, const char* what) {
+    // whenModal stops the timer before it runs the function and when it gives up by itself, so
+    // neither case is reported here a second time.
+    if (watch && watch->isActive()) ADD_FAILURE() << what << " did not open";
+    delete watch.data();
+}
+
+// Closes a modal window that is still open at the end of the step working in it. The call that
+// opened the window returns only after that, so the test would hang otherwise. It is reported as
+// well, as the step was meant to close the window itself.
+void closeLeftOpen(QDialog* d, const char* what) {
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << what << " was left open";
+    d->reject();
+}
+
+// Clicks a button that opens a modal window of type T; fn works in the window from inside the
+// click and closes it. An ASSERT in fn leaves only fn, so the window is closed here all the same.
+template <class T>
+void clickAndWork(QPushButton* button, const char* what, const std::function<void(T*)>& fn) {
+    // textinChild has already reported a missing button.
+    if (!button) return;
+    // The references stay good: the watch is ended before this function returns.
+    const QPointer<QTimer> watch = whenModal<T>(
+        [&](T* d) {
+            fn(d);
+            closeLeftOpen(d, what);
+        },
+        what);
+    QTest::mouseClick(button, Qt::LeftButton);
+    endWatch(watch, what);
+}
+
 // The screen made by its navigation code and run modally; fn drives it from inside.
 void runScreen(int code, const std::function<void(QDialog*)>& fn) {
     // The unique_ptr owns the screen, which has no parent, and deletes it when runScreen returns.
@@ -71,7 +111,7 @@
     ASSERT_NE(screen, nullptr);
     // Must be set up before exec(), which blocks until the dialog closes; fn therefore runs inside
     // exec().
-    whenModal<QDialog>(
+    const QPointer<QTimer> watch = whenModal<QDialog>(
         [&](QDialog* s) {
             // Keyboard focus takes effect in the active window, and fn relies on setFocus and
             // typed keys.
@@ -80,18 +120,27 @@
             // fn may have closed the screen itself, so F12 is sent only while it is still open.
             // exec() cannot return before the screen is closed.
             if (s->isVisible()) pressKey(s, Qt::Key_F12);
+            closeLeftOpen(s, "screen");
         },
         "screen");
     // Whatever a test checks after runScreen is seen with the screen already closed.
     screen->exec();
+    // A screen whose creation fails returns from exec() without having been shown.
+    endWatch(watch, "screen");
 }
 
 // 参照読込 pressed and the file chosen in the file dialog.
 void chooseFile(QDialog* s, const char* button, const QString& path) {
+    auto* choose = textinChild<QPushButton>(s, QString::fromLatin1(button));
+    // textinChild has already reported a missing button.
+    if (!choose) return;
     // The handler has to be waiting before the click, since the click does not return until the
-    // modal file dialog is done.
-    whenModal<QFileDialog>([path](QFileDialog* d) { chooseInFileDialog(d, path); }, "file dialog");
-    QTest::mouseClick(textinChild<QPushButton>(s, QString::fromLatin1(button)), Qt::LeftButton);
+    // modal file dialog is done. Not clickAndWork: chooseInFileDialog may return with the dialog
+    // still open and try again from a timer of its own, so the dialog must not be closed here.
+    const QPointer<QTimer> watch =
+        whenModal<QFileDialog>([path](QFileDialog* d) { chooseInFileDialog(d, path); }, "file dialog");
+    QTest::mouseClick(choose, Qt::LeftButton);
+    endWatch(watch, "file dialog");
 }
 
 // A delivery of n copies in code page 932; line 7 has a month 13.
@@ -146,6 +195,10 @@
         EXPECT_EQ(textinChild<QLabel>(s, QStringLiteral("lblErrorCount"))->text(), QStringLiteral("1"));
         auto* fix = textinChild<QTableWidget>(s, QStringLiteral("DBFix"));
         auto* grid = textinChild<QTableWidget>(s, QStringLiteral("DBGrid"));
+        // Row 6 is read by index from here on; item() gives null for a row that is not there, as
+        // when the file was not read.
+        ASSERT_GT(fix->rowCount(), 6);
+        ASSERT_GT(grid->rowCount(), 6);
         // The error is marked in both tables: in the first column of DBFix and on the faulty cell
         // itself in DBGrid, whose column 3 is the date of receipt.
         EXPECT_EQ(fix->item(6, 0)->background().color(), QColor(255, 0, 0));
@@ -206,15 +259,13 @@
         // Typed in katakana while the title is in hiragana, so the hit also shows that the search
         // treats the two scripts alike.
         typeText(word, QStringLiteral("カブトムシ"));
-        whenModal<TfBookFindList>(
-            [&](TfBookFindList* l) {
-                for (const TBookFindRow& r : l->rows()) found << r.title1;
-                // The result list is modal: until it closes, the click on the find button does not
-                // return.
-                pressKey(l, Qt::Key_F12);
-            },
-            "result list");
-        QTest::mouseClick(textinChild<QPushButton>(s, QStringLiteral("btnKoumokuFind")), Qt::LeftButton);
+        auto* find = textinChild<QPushButton>(s, QStringLiteral("btnKoumokuFind"));
+        clickAndWork<TfBookFindList>(find, "result list", [&](TfBookFindList* l) {
+            for (const TBookFindRow& r : l->rows()) found << r.title1;
+            // The result list is modal: until it closes, the click on the find button does not
+            // return.
+            pressKey(l, Qt::Key_F12);
+        });
     });
     // The whole list is compared, so a further hit among the other 199 titles would fail too.
     EXPECT_EQ(found, QStringList{QStringLiteral("めずらしいかぶとむし")});
@@ -234,20 +285,19 @@
         EXPECT_FALSE(textinChild<QCheckBox>(s, QStringLiteral("chkPossessN"))->isChecked());
         EXPECT_EQ(textinChild<QLabel>(s, QStringLiteral("lblAllCount"))->text(), QStringLiteral("3"));
 
-        // Armed before btnReplUp is clicked, because the bulk change dialog is modal and is worked
-        // from inside that click.
-        whenModal<TfBookTextInReplUp>(
-            [](TfBookTextInReplUp* d) {
-                d->findChild<QRadioButton*>(QStringLiteral("RadioGroup1_2"))->click();
-                EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("edtItemName"))->text(), QStringLiteral("財源名"));
-                auto* box = d->findChild<QComboBox*>(QStringLiteral("cboSelect"));
-                // Index 1 is picked next, so the box needs at least two entries.
-                ASSERT_GT(box->count(), 1);
-                box->setCurrentIndex(1);  // 寄贈
-                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnExec")), Qt::LeftButton);
-            },
-            "bulk change");
-        QTest::mouseClick(textinChild<QPushButton>(s, QStringLiteral("btnReplUp")), Qt::LeftButton);
+        // The bulk change dialog is modal and is worked from inside the click on btnReplUp.
+        auto* replUp = textinChild<QPushButton>(s, QStringLiteral("btnReplUp"));
+        clickAndWork<TfBookTextInReplUp>(replUp, "bulk change", [](TfBookTextInReplUp* d) {
+            d->findChild<QRadioButton*>(QStringLiteral("RadioGroup1_2"))->click();
+            EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("edtItemName"))->text(), QStringLiteral("財源名"));
+            auto* box = d->findChild<QComboBox*>(QStringLiteral("cboSelect"));
+            // Index 1 is picked next, so the box needs at least two entries. Without them only
+            // this step ends; clickAndWork then closes the dialog.
+            ASSERT_GT(box->count(), 1);
+            box->setCurrentIndex(1);  // 寄贈
+            // The dialog closes by itself once the change is made.
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnExec")), Qt::LeftButton);
+        });
         EXPECT_EQ(boxes.lastCode(), QStringLiteral("I00172"));
         for (const TTextInRow& r : cfLoadTextInRows()) EXPECT_EQ(r[QStringLiteral("estimate")], QStringLiteral("寄贈"));
 
@@ -319,9 +369,11 @@
         chooseFile(s, "btFilePathN", textInData(QStringLiteral("kind-missing.txt")));
         // The count is 3 and not 6: the file read now replaces the three rows kept so far.
         EXPECT_EQ(textinChild<QLabel>(s, QStringLiteral("lblAllCount"))->text(), QStringLiteral("3"));
-        EXPECT_EQ(textinChild<QTableWidget>(s, QStringLiteral("DBFix"))->item(0, 3)->text(), QStringLiteral(";不明"));
-        EXPECT_EQ(textinChild<QTableWidget>(s, QStringLiteral("DBFix"))->item(0, 0)->background().color(),
-                  QColor(128, 128, 128));
+        auto* fix = textinChild<QTableWidget>(s, QStringLiteral("DBFix"));
+        // Without rows item() gives null, so the cells are read only when the rows are there.
+        ASSERT_EQ(fix->rowCount(), 3);
+        EXPECT_EQ(fix->item(0, 3)->text(), QStringLiteral(";不明"));
+        EXPECT_EQ(fix->item(0, 0)->background().color(), QColor(128, 128, 128));
     });
 }
 
